The checks that compare each printed textbook simplex table with its own costs can miss what they exist to catch. In both reference-problem tests, a file whose comment merely contains "const", as in "constraints", is treated as having an objective free term, and its tables go unchecked. If a basic variable has no column in the table, the check reads past the end of a row instead of failing. A table with rows of the wrong length does the same. Programs without a free term must be checked whatever their comments say, and a malformed table must fail with a clear message.

The consistency check has two weaknesses, and both hide the failures it is meant to report. The reference tests decide whether to run it by searching the whole problem text for "const". Once it runs, `ExpectConsistent` trusts the shape of the table it is given. In the first case a table is silently skipped. In the second, a broken table leads to an out-of-range read rather than a readable failure.

The skip is there for a good reason. The comment beside it says that a program with a free term shows Z with that term included, so the plain identity for Z does not hold. However, `Contains(text.str(), "const")` also matches comments, and "constraints" is a natural word in a comment on a linear program. Take the text "# constraints of the mix", then "max 2 3", then "1 3 <= 18". It has no free term, yet today `freeTerm` is true and the loop over `tables` stops before its first table. With the new lines the answer is false and every table of that program is checked. Whether any reference file has such a comment today still has to be checked, but nothing would reveal it if one did.

I want to ask the statement's own grammar rather than refine the substring search. `SplitStatementText` in TextFormat.h already drops comments and a byte order mark and returns the words of each remaining line, and the free term is a line that starts with the keyword `const`. Testing the first token of each line is therefore enough. Searching for "\nconst" would be shorter, but it would depend on blanks and line starts that the splitter already handles. A line such as "const 0" still counts as a free term and is still skipped, as it is today.

The second weakness is in the lookup of the basic column. `std::find` returns `end()` when the name is missing, so `col` becomes the size of the heading row. The assertion `ASSERT_GE(col, 3)` is worded as if it proved that the variable has a column, but the heading size passes it. With four variables the heading has 8 cells. A basic variable printed as X9 gives `col` equal to 8, the assertion passes, and the next line reads cell 8 of an index row whose last cell is number 7.

I limit the search to the cells between B and θ and assert that the result is not the end of that range. For the X9 example the search stops at the θ cell and the assertion fails with the existing message about the basic variable. Headings such as B can no longer match either. For a variable that has a column, the position is the same as before, so the unit-column and zero-Δ checks compare the same cells.

The loops above the lookup also index cells by `n` and `m`, which come from the costs row and the number of rows. A costs row of fewer than two cells would even make `n` wrap around. I therefore assert that the costs row has at least three cells, and that each later row has `n + 4`: three cells before the variables and θ after them. For the two-variable production example in canonical form, the costs row has 6 cells, so `n` is 4 and every other row must have 8. These are assertions rather than expectations, because continuing would index out of range.

In the test of both starts, a report with no textbook table would also pass, since the loop over `tables` would have nothing to do. I add an expectation that `tables` is not empty there. I also test the folder first in the condition, so that the text is split only for files in "lp".

A small test should pin down how the free term is recognised, because the reference files may never exercise the difference. It needs a comment containing "constraints", a trailing comment containing the bare word, and a real `const 3` line. The first two must give false and the third true. The shape assertions need no separate test: well-formed tables satisfy them, and both reference tests run through them.

@@ -113,12 +113,29 @@
   return {bm, a};
 }
 
+// Whether a problem text gives its objective a free term: a line whose first word is "const". The
+// word inside a comment ("# constraints ...") does not count.
+bool HasFreeTerm(const std::string& text) {
+  TTextFormatError error;
+  const auto lines = SplitStatementText(text, error);
+  EXPECT_TRUE(lines) << error.Message;
+  if (!lines) return false;
+  return std::any_of(lines->begin(), lines->end(), [](const TTextLine& line) {
+    return !line.Tokens.empty() && line.Tokens.front() == "const";
+  });
+}
+
 // The identities of a textbook table, computed from its own printed cells: Δ_j = Σ Cб_i a_ij − C_j
 // and Z = Σ Cб_i B_i (for programs without a free term), each basic column a unit column with Δ = 0.
+// A table of another shape fails before any of its cells is read.
 void ExpectConsistent(const TTable& t, const std::string& where) {
   ASSERT_GE(t.size(), 3U) << where;
+  ASSERT_GE(t[0].size(), 3U) << where << ": the costs row is too short";
   const std::size_t n = t[0].size() - 2; // costs row: "C_j", n costs, the blank over θ
   const std::size_t m = t.size() - 3;
+  // The other rows: three cells before the n variables, θ after them.
+  for (std::size_t r = 1; r < t.size(); ++r)
+    ASSERT_EQ(t[r].size(), n + 4) << where << ": the number of cells in row " << r + 1;
   using TPair = std::pair<mpq_class, mpq_class>;
   auto mul = [](const TPair& c, const mpq_class& a) { return TPair{c.first * a, c.second * a}; };
   auto add = [](TPair x, const TPair& y) { return TPair{x.first + y.first, x.second + y.second}; };
@@ -133,10 +150,12 @@
   EXPECT_EQ(z, QM(t[2 + m][2])) << where << ", Z";
   for (std::size_t i = 0; i < m; ++i) {
     const std::string& basis = t[2 + i][0];
-    const auto col = std::find(t[1].begin(), t[1].end(), basis) - t[1].begin();
-    ASSERT_GE(col, 3) << where << ": the basic variable " << basis << " has a column";
-    EXPECT_EQ(t[2 + m][static_cast<std::size_t>(col)], "0") << where;
-    for (std::size_t r = 0; r < m; ++r) EXPECT_EQ(t[2 + r][static_cast<std::size_t>(col)], r == i ? "1" : "0") << where;
+    const auto theta = t[1].end() - 1; // the variables stand between B and θ
+    const auto found = std::find(t[1].begin() + 3, theta, basis);
+    ASSERT_TRUE(found != theta) << where << ": the basic variable " << basis << " has a column";
+    const auto col = static_cast<std::size_t>(found - t[1].begin());
+    EXPECT_EQ(t[2 + m][col], "0") << where;
+    for (std::size_t r = 0; r < m; ++r) EXPECT_EQ(t[2 + r][col], r == i ? "1" : "0") << where;
   }
 }
 
@@ -187,6 +206,14 @@
   EXPECT_TRUE(Contains(first, "<td class=\"clsSimCell\">X1</td><td class=\"clsSelCell\">X2</td>"));
 }
 
+// The reference tests leave out the identities of a program with a free term: only a "const" line
+// makes one, not a comment that holds the word.
+TEST(SimplexTextbook, FreeTermIsTheConstLineNotAComment) {
+  EXPECT_FALSE(HasFreeTerm("# constraints of the mix\nmax 2 3\n1 3 <= 18\n"));
+  EXPECT_FALSE(HasFreeTerm("max 2 3 # no const here\n1 3 <= 18\n"));
+  EXPECT_TRUE(HasFreeTerm("min 2 -1\nconst 3\n1 1 <= 4\n"));
+}
+
 // Every linear reference problem in both forms: the same verdict and optimum, the same sentences
 // around the tables, and every textbook table consistent with its own costs.
 TEST(SimplexTextbook, ReferenceProblemsGiveTheSameAnswerInBothForms) {
@@ -205,7 +232,7 @@
     const std::vector<TTable> tables = TextbookTables(textbook.Report);
     EXPECT_FALSE(tables.empty()) << name;
     // A program with a free term in its objective shows Z with it; the identities hold without.
-    const bool freeTerm = Contains(text.str(), "const");
+    const bool freeTerm = HasFreeTerm(text.str());
     for (std::size_t k = 0; k < tables.size() && !freeTerm; ++k)
       ExpectConsistent(tables[k], name + ", table " + std::to_string(k + 1));
     // The sentences are the same in both forms: only the tables differ.
@@ -401,8 +428,9 @@
         ASSERT_EQ(artificial.Verdict.Objective.has_value(), dual.Verdict.Objective.has_value()) << name;
         if (dual.Verdict.Objective)
           EXPECT_EQ(RatToStr(*artificial.Verdict.Objective), RatToStr(*dual.Verdict.Objective)) << name;
-        if (form == TTableForm::Textbook && !Contains(text.str(), "const") && std::string(folder) == "lp") {
+        if (form == TTableForm::Textbook && std::string(folder) == "lp" && !HasFreeTerm(text.str())) {
           const std::vector<TTable> tables = TextbookTables(artificial.Report);
+          EXPECT_FALSE(tables.empty()) << name;
           for (std::size_t k = 0; k < tables.size(); ++k) ExpectConsistent(tables[k], name + ", table " + std::to_string(k + 1));
         }
       }
